The tests for finding a track's source audio among its uploads cover few situations where no upload can stand in. Missing are three uploads of one name, an empty uploads folder, a name with a trailing space, and a full read that meets ambiguous uploads or a damaged source without a match. Pin these down, because a wrong guess would give a track someone else's audio.

The `LegacyUploadMatch` table tests name matching with a handful of folders, and its only ambiguous case has exactly two files, `Mix.wav` and `Mix.flac`. Beside it, the damaged-source test ends by checking that the library file still reads "RIFF but damaged" when playback falls back on an upload. What these places leave open is the refusal side. `findLegacyUpload` is declared to return nothing when no upload, or more than one, has exactly the track's name, and the read error is meant to reach the caller when no upload matches.

Two files are a weak test of ambiguity. Suppose a lookup keeps one candidate, drops it when a second match turns up, and then carries on. For `Mix.wav` and `Mix.flac` it ends with no candidate, so the present case passes. With `Mix.mp3` added, the third match becomes the candidate again and the lookup returns a file, although three share the name. Expecting `std::nullopt` for all three catches that mistake whatever order the folder is listed in. The empty folder is the plain lower bound. `Mix .wav` has the base name "Mix" followed by a space, so it must not match "Mix"; I list it alone, because a second file that also trimmed to "Mix" would make the result empty through ambiguity and hide the fault.

Name matching alone does not show what a whole read does with a refusal, so I also want two cases that go through `hydratePersistedAudio`. In the first, the library copy is missing and the uploads are `Song.wav` and `Song.flac`. `Song.wav` on its own would be a valid repair, so the second file of that name is what rules it out. The call should throw `Error`, the diagnostic lines should stay empty, and no file should appear under `reference.sourceFilename`. The last check matters most, since a guessed copy written there would later pass for the track's real source.

The second case combines a damaged library file with an upload called `Song (final).wav`, which only contains the track's name. The neighbouring damaged-file test has an upload to play from, so it says nothing about the failing path. Here the call should throw `Error`, and the file should still hold "RIFF but damaged", because those bytes may be all that is left to recover. I leave the diagnostic lines unchecked in this case, as the declared behaviour does not say whether an unreadable file is logged.

I considered stretching the existing two-file case to three files, but two is the smallest ambiguous folder and deserves its own entry. I also avoid checking the error's domain or code, because they probably differ between a missing file and one that fails to decode, and the type is enough to show that the failure is not swallowed. The expectations rest on the declared contract, so the program itself needs no change.

@@ -268,6 +268,11 @@
         UploadMatchCase{"ContainedNameIsNoMatch", "Mix", {"Final Mix v2.wav", "Mixdown.wav"}, std::nullopt},
         UploadMatchCase{"OtherLetterCaseIsNoMatch", "Mix", {"mix.wav"}, std::nullopt},
         UploadMatchCase{"TwoUploadsOfThatNameAreAmbiguous", "Mix", {"Mix.wav", "Mix.flac"}, std::nullopt},
+        // A search that only drops its candidate at the second match would take the third.
+        UploadMatchCase{
+            "ThreeUploadsStayAmbiguous", "Mix", {"Mix.wav", "Mix.flac", "Mix.mp3"}, std::nullopt},
+        UploadMatchCase{"TrailingSpaceIsNoMatch", "Mix", {"Mix .wav"}, std::nullopt},
+        UploadMatchCase{"NoUploadsAtAll", "Mix", {}, std::nullopt},
         UploadMatchCase{"NameWithDots",
                         "Night Drive.flac",
                         {"Night Drive.flac.wav", "Night Drive.wav"},
@@ -286,6 +291,31 @@
     const auto hydrated = hydratePersistedAudio(reference, folders.folders(), folders.diagnostics());
     ASSERT_TRUE(hydrated.sourceClip);                           // the upload is played from
     EXPECT_EQ(test::fileText(sourcePath), "RIFF but damaged");  // the library file is left for repair
+}
+
+TEST_F(PersistedAudioReading, AnUnreadableSourceWithoutAMatchingUploadThrowsAndIsKept) {
+    PersistedAudioReference reference = makeReference(makeTrack("Song"));
+    const auto sourcePath = folders.audio() / reference.sourceFilename;
+    test::touchFile(sourcePath, "RIFF but damaged");
+    // Contains the track's name but isn't named exactly like it, so it can't stand in.
+    test::writeClipFile(*test::sineClip(0.5), folders.folders().uploadsDirectory() / "Song (final).wav");
+
+    EXPECT_THROW(hydratePersistedAudio(reference, folders.folders(), folders.diagnostics()), Error);
+    EXPECT_EQ(test::fileText(sourcePath), "RIFF but damaged");
+}
+
+TEST_F(PersistedAudioReading, AmbiguousUploadsRepairNothing) {
+    PersistedAudioReference reference = makeReference(makeTrack("Song"));
+    const auto uploads = folders.folders().uploadsDirectory();
+    // "Song.wav" on its own would repair the missing source. The second upload of that name is what
+    // rules it out.
+    test::writeClipFile(*test::sineClip(0.5), uploads / "Song.wav");
+    test::writeClipFile(*test::sineClip(0.25), uploads / "Song.flac");
+
+    EXPECT_THROW(hydratePersistedAudio(reference, folders.folders(), folders.diagnostics()), Error);
+    EXPECT_TRUE(folders.lines.empty());
+    // A guessed copy left here would pass for the track's real source at the next read.
+    EXPECT_FALSE(std::filesystem::exists(folders.audio() / reference.sourceFilename));
 }
 
 TEST_F(PersistedAudioReading, WithoutAMatchingUploadTheReadErrorReachesTheCaller) {
